Simplify how the dialog's word and fraction lengths are read and checked. The accumulator and the mapping input each repeat the steps that fetch a word length with its fraction length. The rules for the two kinds of length are also copies that differ in their bounds. A later change to one copy can easily miss the other. State each of these steps once, and have checkFixptParams test for a failed read of the sine/cosine mode before it uses that mode. Accepted values, resulting lengths, field names in messages and the order of checks must stay as they are.

The repetition here is about pairs. A fixed-point quantity set from the dialog has a word length and a fraction length, and the code spells out the handling of such a pair separately for the accumulator and for the mapping input. Both readers build a `dspParam` for the word length and another for the fraction length, test `errorPending`, and write the two truncated values to `wl` and `fl`. Only the parameter indices and the message fragments differ.

The checks have the same shape. `wordLengthValid` and `fracLengthValid` both start from `initIntegerScalarChecker`, set relation 9, set bounds and call `check` with the same trailing zeros. Their one real difference is the bounds: 2 to 128 for a word length, and minus to plus `numformat::kMaxFracLength` for a fraction length. `checkFixptParams` then joins the two tests twice, once as a negated `||` for the accumulator and once as a nested call for the mapping input. Both forms mean that the fraction length is examined only after the word length passes, but a reader has to work that out twice.

I start with the checker. One function, `integerWithin`, takes the lower and upper bound and holds the common setup. `wordLengthValid` remains as a short call to it, because the sine/cosine setting has a word length to check without a fraction length beside it. On top of that, `wordFracLengthValid` checks a pair with a plain `&&`. The short circuit keeps today's rule that a bad word length produces one message and the fraction length is then left alone, and the comment explaining this moves to the place where the rule now lives.

For reading, I add `readDialogLengths`. It builds both views, returns if an error is pending, and otherwise writes both values. I considered having it return a bool, but these readers signal failure through the error pending on the block, and a second signal would invite callers to rely on one and forget the other. So it returns nothing, and a caller that has more to do afterwards tests `errorPending`, as the accumulator code already does.

The two readers differ in one way that I must not smooth over. The accumulator builds its length views before looking at the mode, so an unreadable length is an error even when the mode takes the lengths from elsewhere. The mapping input builds its views only once its mode calls for them, and the comment there says so. Making both lazy would be tidier, but a dialog that is refused today would then be accepted in accumulator modes 1 and 2. I keep both behaviours and put a comment on the accumulator's early read, since it now looks like something a later cleanup might move into the `default` case.

Because of that early read, the accumulator needs somewhere to hold the dialog's values until the mode is known. `WordFracLength` already exists for this kind of pair, so a local one called `dialog` receives them, and the `default` case copies them to the outputs. I do not pass `wl` and `fl` straight to the helper there. That would write the dialog's lengths into the outputs even in modes that do not use them, which is harder to follow than a local value. The mode view is still built first, so an error in the mode is still raised before one in the lengths, and the existing test covers all three views.

Another tempting step is to describe each pair by one record that holds its indices and fragments, shared by reading and checking. The fragments prevent that. The accumulator's reader names its word length with `mapBlkFixedpointAccumulatorWordLength`, while the check uses `mapBlkAccumulatorWordLength`, and the mapping input has the same split. Those fragments name the field in the error message, so merging them could change the text a user sees. I therefore pass the fragments at each call.

The start of `checkFixptParams` has an awkward order of its own. It compares the result of `getSinCosMode` with 2 inside a condition, and only afterwards tests for a pending error, with a comment explaining that a failed read can slip past the comparison. I store the mode, test the error, and then compare. This matches how the accumulator mode is read just below it, and the comment is no longer needed. A mode that cannot be read still ends the checks with its own error, and a readable mode of 2 still leads to the same word length check. If an error were already pending on entry, the word length checker would no longer run, but the function returns early in that case today as well and the first error is still the one reported.

Take accumulator mode 3 with word length 24 and fraction length 12. Today the `default` case truncates the two views and gives 24 and 12. With the helper, `dialog` holds 24 and 12 and the same case copies them out. If the mode is 1 and the fraction length parameter holds text, the view leaves an error pending today and the outputs are not written. The helper builds the same view, leaves `dialog` at its zeros, and the function returns at the same test.

On the checking side, take accumulator mode 3 with word length 1 and fraction length 12.5. Today 1 is below the lower bound of 2, so `wordLengthValid` reports it, the `||` stops, and the function returns. With `wordFracLengthValid` the `&&` stops at the same point, so there is again one message, and it is about the word length. With word length 16 and fraction length 12.5, the first test passes and the second reports the fraction length, both before and after.

No caller has to change. Code generation, the kernel setup and the run callbacks call the two readers with pointers to their own `wl` and `fl`, and the work-width step calls `checkFixptParams` with the block alone. Those signatures stay, and the new helpers sit in the unnamed namespace, so they are private to this source.

Tests should pin down the points that a careless merge would lose. An unreadable accumulator length should leave an error pending in modes 1 and 2, while an unreadable mapping length should raise none when mapping mode is 1 and the accumulator's settings are readable. Word lengths 2 and 128 should pass, and 1 and 129 should fail. A pair with both lengths bad should give one message, which names the word length by the check's own fragment. An unreadable sine/cosine mode should end the checks before a bad accumulator length is reported.

@@ -33,21 +33,38 @@
     return truncateDialogValue(p.getRealValueAsDouble(0));
 }
 
-// A real integer-valued scalar within [2, 128].
-bool wordLengthValid(SysObjAdaptorSFun* block, int index, const resource_core::BaseMsgID& fragment) {
+// Reads a word length and its fraction length from the dialog. Both views are built before either
+// is read; with an error pending after that, wl and fl are not written.
+void readDialogLengths(SysObjAdaptorSFun* block, int wordIndex, const resource_core::BaseMsgID& wordFragment,
+                       int fracIndex, const resource_core::BaseMsgID& fracFragment, int* wl, int* fl) {
+    const dspParam word(block, ProductPrefix::comm, wordIndex, wordFragment);
+    const dspParam frac(block, ProductPrefix::comm, fracIndex, fracFragment);
+    if (errorPending(block)) {
+        return;
+    }
+    *wl = truncated(word);
+    *fl = truncated(frac);
+}
+
+// A real integer-valued scalar within [lower, upper].
+bool integerWithin(SysObjAdaptorSFun* block, int index, const resource_core::BaseMsgID& fragment, int lower,
+                   int upper) {
     dspParamCheckerID checker = initIntegerScalarChecker(ProductPrefix::comm);
     checker.setRelation(9);
-    checker.setBounds(2, 128);
+    checker.setBounds(lower, upper);
     return checker.check(block, index, fragment, 0, 0);
 }
 
-// A real integer-valued scalar within the fraction lengths the fixed-point
-// library holds.
-bool fracLengthValid(SysObjAdaptorSFun* block, int index, const resource_core::BaseMsgID& fragment) {
-    dspParamCheckerID checker = initIntegerScalarChecker(ProductPrefix::comm);
-    checker.setRelation(9);
-    checker.setBounds(-numformat::kMaxFracLength, numformat::kMaxFracLength);
-    return checker.check(block, index, fragment, 0, 0);
+bool wordLengthValid(SysObjAdaptorSFun* block, int index, const resource_core::BaseMsgID& fragment) {
+    return integerWithin(block, index, fragment, 2, 128);
+}
+
+// A word length and a fraction length the fixed-point library holds. The && stops at a bad word
+// length, so the fraction length is not checked after it and one message is reported.
+bool wordFracLengthValid(SysObjAdaptorSFun* block, int wordIndex, const resource_core::BaseMsgID& wordFragment,
+                         int fracIndex, const resource_core::BaseMsgID& fracFragment) {
+    return wordLengthValid(block, wordIndex, wordFragment) &&
+           integerWithin(block, fracIndex, fracFragment, -numformat::kMaxFracLength, numformat::kMaxFracLength);
 }
 
 }  // namespace
@@ -83,10 +100,11 @@
 
 void getAccumulatorWordFracLength(SysObjAdaptorSFun* block, int* wl, int* fl) {
     const dspParam mode(block, ProductPrefix::comm, kParamAccumulatorMode, frag::mapBlkFixedpointAccumulatorDataMode());
-    const dspParam word(block, ProductPrefix::comm, kParamAccumulatorWordLength,
-                        frag::mapBlkFixedpointAccumulatorWordLength());
-    const dspParam frac(block, ProductPrefix::comm, kParamAccumulatorFracLength,
-                        frag::mapBlkFixedpointAccumulatorFractionLength());
+    // Read whatever the mode is, so an unreadable length is an error in modes 1 and 2 as well.
+    WordFracLength dialog;
+    readDialogLengths(block, kParamAccumulatorWordLength, frag::mapBlkFixedpointAccumulatorWordLength(),
+                      kParamAccumulatorFracLength, frag::mapBlkFixedpointAccumulatorFractionLength(), &dialog.wl,
+                      &dialog.fl);
     // The outputs are still unwritten here, so a caller needs its own initial values or must test
     // for the pending error before using them.
     if (errorPending(block)) {
@@ -105,8 +123,8 @@
         case 2: getInputWordFracLength(block, wl, fl); break;
         // Mode 3, and any value other than 1 or 2, takes the lengths from the dialog.
         default:
-            *wl = truncated(word);
-            *fl = truncated(frac);
+            *wl = dialog.wl;
+            *fl = dialog.fl;
             break;
     }
 }
@@ -125,25 +143,17 @@
     }
     // Built only once the mode calls for them, so an unreadable length in the dialog cannot raise
     // an error while the accumulator's lengths are in use.
-    const dspParam word(block, ProductPrefix::comm, kParamMappingInputWordLength,
-                        frag::mapBlkFixedpointMappingInputWordLength());
-    const dspParam frac(block, ProductPrefix::comm, kParamMappingInputFracLength,
-                        frag::mapBlkFixedpointMappingInputFractionLength());
+    readDialogLengths(block, kParamMappingInputWordLength, frag::mapBlkFixedpointMappingInputWordLength(),
+                      kParamMappingInputFracLength, frag::mapBlkFixedpointMappingInputFractionLength(), wl, fl);
+}
+
+void checkFixptParams(SysObjAdaptorSFun* block) {
+    const int sinCosMode = getSinCosMode(block);
     if (errorPending(block)) {
         return;
     }
-    *wl = truncated(word);
-    *fl = truncated(frac);
-}
-
-void checkFixptParams(SysObjAdaptorSFun* block) {
-    if (getSinCosMode(block) == 2 &&
+    if (sinCosMode == 2 &&
         !wordLengthValid(block, kParamSinCosWordLength, frag::mapBlkFixedpointDerotateFactorWordLength())) {
-        return;
-    }
-    // Catches a failed read of the sine/cosine mode, which the condition above can pass over when
-    // the value returned is not 2.
-    if (errorPending(block)) {
         return;
     }
     const int accumMode = readTruncatedParam(block, kParamAccumulatorMode, frag::mapBlkFixedpointAccumulatorDataMode());
@@ -155,16 +165,15 @@
     if (errorPending(block)) {
         return;
     }
-    // The || stops at a bad word length, so the fraction length is not checked after it and one
-    // message is reported.
-    if (accumMode == 3 && (!wordLengthValid(block, kParamAccumulatorWordLength, frag::mapBlkAccumulatorWordLength()) ||
-                           !fracLengthValid(block, kParamAccumulatorFracLength, frag::mapBlkAccumulatorFractionLength()))) {
+    if (accumMode == 3 &&
+        !wordFracLengthValid(block, kParamAccumulatorWordLength, frag::mapBlkAccumulatorWordLength(),
+                             kParamAccumulatorFracLength, frag::mapBlkAccumulatorFractionLength())) {
         return;
     }
     // With mapping mode 1 there is nothing to check here: the lengths are the accumulator's, which
     // were checked above if they came from the dialog.
-    if (mappingMode == 2 &&
-        wordLengthValid(block, kParamMappingInputWordLength, frag::mapBlkMappingInputWordLength())) {
-        fracLengthValid(block, kParamMappingInputFracLength, frag::mapBlkMappingInputFractionLength());
+    if (mappingMode == 2) {
+        wordFracLengthValid(block, kParamMappingInputWordLength, frag::mapBlkMappingInputWordLength(),
+                            kParamMappingInputFracLength, frag::mapBlkMappingInputFractionLength());
     }
 }
